While earlier replies of a connection still wait, ListenerOutput::write only copies the new reply behind them, even if the socket has room again. A buffer that is mostly sent also keeps its full size until its last byte leaves. A slow reader thus costs needless copies and memory.

Wanted: a write first offers the socket the waiting bytes and the new reply together, and keeps only what was refused. Large buffers shrink as they drain. Byte order stays. With replies waiting, write may now also answer done or broken, and the limit applies to what remains after sending.

ListenerOutput::write talks to the socket in only one case today, namely when pendingBytes() is 0. If anything is kept, the frame goes straight to append, and the result is kept or tooMuch, whatever the state of the socket is. The peer may have read everything a moment ago, and the daemon would still copy the new reply and leave it for a later flush.

The second weakness is how long memory is held. flush advances begin_ and lowers the charge, but it exchanges kept_ for an empty buffer only when begin_ reaches the end. Until then the vector has its full size, although the charge speaks only of the unsent rest. append does drop the sent part when it is the larger one, but erase on a vector does not reduce its capacity, and append runs only when another reply comes.

Two numeric cases show the difference. Suppose kept_ has 300,000 bytes, begin_ is 250,000, and a frame of 1,000 bytes arrives while the socket has plenty of room. The present code sees that 250,000 is more than half of 300,000, moves 50,000 bytes to the front, copies 1,000 behind them, and returns Result::kept with 51,000 bytes pending. With the new code one call offers 50,000 and 1,000 bytes, the socket takes 51,000, and the result is Result::done with nothing pending and nothing copied in user space.

For the memory, take a reply of 8,000,000 bytes in a buffer of exactly that capacity, of which 7,900,000 have left. Today 8,000,000 bytes stay allocated for 100,000 unsent ones. In the new code the buffer is exchanged as soon as fewer than a quarter of its bytes are unsent, so the first exchange happens below 2,000,000 unsent bytes, and further ones follow as the rest drains. At 100,000 unsent bytes the capacity is then about 400,000 at most.

The send itself becomes sendOnce, which takes two spans and passes them to sendmsg as an iovec array. The obvious alternative is to call flush at the start of write and then send the frame separately. That needs two system calls when there is room, and it has two places where a partial send must be handled. With one gathered call the kernel keeps the order, and a single count tells how far it got. When nothing is kept, the call carries just the frame, so the common case still makes one system call.

The count splits easily. The first min(*sent, before) bytes belong to what was kept, and the remainder belongs to the frame. Three outcomes follow: part of the kept bytes is still there and none of the frame has left; all kept bytes are gone and part of the frame remains; or everything has left. If, in the first example, the socket took only 50,400 bytes, sentOfKept is 50,000 and sentOfFrame is 400, so the frame's own buffer is swapped in with begin_ at 400 and 600 bytes stay pending.

That split also settles the question of exceptions. The header says that write throws std::bad_alloc and has done nothing then. Half a frame on the wire followed by an exception would ruin the stream. append, the one step that can throw, runs only when kept bytes remain, and in that case no byte of the frame has left. Kept bytes may have gone out by then, but begin_ and the charge are already adjusted for them, so the object is consistent and the frame is refused as a whole.

The charge therefore moves in two steps. It first goes down to before - sentOfKept, which is never too much, and after the frame has been taken over it goes to the new unsent size. The second step is the one that can yield tooMuch. Since sending happens first, a reply that used to exceed the limit may now fit, because the socket has taken some bytes. That seems right to me, as the limit is meant for unread replies that the daemon has to hold. If the socket takes nothing, the result is as before.

append needs some care about capacity. When the frame fits behind the present bytes, it is simply inserted. When it does not fit, the sent part is erased if it is larger than the unsent part and if that makes enough room. Otherwise a new buffer receives only the unsent bytes, with a capacity of at least 2 * unsent. Growth stays geometric, so a long series of small replies does not copy the whole backlog each time, and sent bytes are not carried into the new buffer.

The threshold of a quarter in giveBackSent is chosen against that growth. With a threshold of a half, a buffer that append has just enlarged to twice its unsent bytes would shrink after a small send and grow again at the next reply. With a quarter, a good part of the buffer has to leave first, which pays for the copy. Buffers with a capacity below 64 KiB are left alone until they are empty, because there is little to gain from an exchange.

Shrinking allocates, and flush is not documented to throw. giveBackSent therefore catches std::bad_alloc and goes on with the larger buffer, which is still correct in every respect. The smaller vector is complete before the swap, so a failed allocation leaves kept_ and begin_ untouched. When nothing is unsent, the function just frees the buffer, which covers the end of a flush as well.

Callers can notice two further things. A write behind kept bytes can now return Result::broken if the peer has gone, where it used to return kept and leave that discovery to flush. It can also return Result::done although bytes were pending before. ListenerConnection calls discard on its output, and it presumably handles both results already, since a write with nothing pending can give them today. I still have to check that a connection which paused reading goes on when its backlog vanishes in write instead of in flush. A later flush with nothing pending returns done at once, so an outdated write event should be harmless.

The cost is one sendmsg that answers EAGAIN for each reply produced while the socket is still full. I accept that, because the copy follows only when it is really needed, and a peer that reads in bursts gets its replies sooner. flush still sends once per call, as its declaration promises, so one large backlog does not hold the worker in a loop.

Tests should use a socketpair with a small send buffer. They should fill it until write returns kept, read some bytes at the peer, write again, and compare the whole stream received with the frames in order. One case should drain the peer completely and expect done with pendingBytes() at 0. Another should leave the socket full and expect the pending bytes to grow by exactly the size of the frame. A third should close the peer while bytes are kept and expect broken. Finally, after discard the charged output bytes should be back at zero.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <utility>
@@ -187,20 +188,60 @@
 
 namespace {
 
-/// Bytes sent, 0 when the socket takes nothing now, -1 when it is broken.
-ssize_t sendSome(int socket, const std::uint8_t* bytes, std::size_t count) {
+/// A buffer smaller than this stays as it is until all of it has been sent.
+constexpr std::size_t outputBytesWorthShrinking = 64 * 1024;
+
+/// Sends two parts in one call, the second behind the first; either may be empty. The number of bytes sent, 0 when the
+/// socket takes nothing now, nullopt when it is broken. The parts are not const because an iovec is not; nothing writes
+/// to them.
+std::optional<std::size_t> sendOnce(int socket, std::span<std::uint8_t> first, std::span<std::uint8_t> second) {
+    iovec parts[2] = {{.iov_base = first.data(), .iov_len = first.size()},
+                      {.iov_base = second.data(), .iov_len = second.size()}};
+    msghdr message = {};
+    message.msg_iov = first.empty() ? &parts[1] : &parts[0];
+    message.msg_iovlen = first.empty() || second.empty() ? 1 : 2;
     for (;;) {
-        const ssize_t sent = ::send(socket, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent >= 0)
-            return sent;
+            return static_cast<std::size_t>(sent);
         if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
+            return std::size_t{0};
         if (errno != EINTR)
-            return -1;
+            return std::nullopt;
+    }
+}
+
+/// Swapped, not cleared: a cleared vector keeps its memory.
+void freeBuffer(plist::Data& kept, std::size_t& begin) {
+    plist::Data().swap(kept);
+    begin = 0;
+}
+
+/// Gives memory back when most of what it held has been sent: all of it at the end, and before that whenever less than
+/// a quarter is unsent. Not at a half: a buffer that has just grown would shrink again after the next send. Throws
+/// nothing.
+void giveBackSent(plist::Data& kept, std::size_t& begin) {
+    const std::size_t unsent = kept.size() - begin;
+    if (unsent == 0) {
+        freeBuffer(kept, begin);
+        return;
+    }
+    if (kept.capacity() < outputBytesWorthShrinking || unsent >= kept.capacity() / 4)
+        return;
+    try {
+        plist::Data smaller(kept.data() + begin, kept.data() + kept.size());
+        kept.swap(smaller);
+        begin = 0;
+    } catch (const std::bad_alloc&) {
+        // The larger buffer does as well.
     }
 }
 
 } // namespace
+
+// What is kept lies in one buffer: first the bytes that have been sent already, up to begin_, then the unsent ones, and
+// these alone are charged. Bytes are kept only after the socket has refused them, and the buffer shrinks while it
+// drains, so that its size follows the charge.
 
 void ListenerOutput::open(ListenerCharges& charges, ListenerCharges::Account& account, std::size_t bytesMax) {
     charges_ = &charges;
@@ -210,8 +251,7 @@
 
 void ListenerOutput::discard() {
     [[maybe_unused]] const bool lessIsNeverTooMuch = charge(0);
-    plist::Data().swap(kept_);
-    begin_ = 0;
+    freeBuffer(kept_, begin_);
 }
 
 void ListenerOutput::close() {
@@ -231,30 +271,46 @@
 }
 
 ListenerOutput::Result ListenerOutput::write(int socket, plist::Data& frame) {
-    std::size_t sent = 0;
-    if (pendingBytes() == 0) {
-        const ssize_t result = sendSome(socket, frame.data(), frame.size());
-        if (result < 0)
-            return Result::broken;
-        sent = static_cast<std::size_t>(result);
-        if (sent == frame.size())
-            return Result::done;
-    }
-    const std::size_t unsent = frame.size() - sent;
-    if (kept_.empty()) {
+    // The socket may have room again, so it is offered what is kept and the frame behind it.
+    const std::size_t before = pendingBytes();
+    const std::optional<std::size_t> sent = sendOnce(socket, std::span(kept_).subspan(begin_), frame);
+    if (!sent)
+        return Result::broken;
+    const std::size_t sentOfKept = std::min(*sent, before);
+    const std::size_t sentOfFrame = *sent - sentOfKept;
+    begin_ += sentOfKept;
+    // Before the frame is taken over: where there is no memory for it, the charge is right for what is left.
+    [[maybe_unused]] const bool lessIsNeverTooMuch = charge(before - sentOfKept);
+    if (sentOfKept < before) {
+        // Nothing of the frame has left, so this may still throw.
+        append(frame);
+    } else if (sentOfFrame < frame.size()) {
+        // Part of the frame may have left: from here on nothing throws.
         kept_.swap(frame);
-        begin_ = sent;
+        begin_ = sentOfFrame;
     } else {
-        append(frame);
-    }
-    // Afterwards: where there is no memory nothing has been charged.
-    return charge(pendingBytes() + unsent) ? Result::kept : Result::tooMuch;
+        freeBuffer(kept_, begin_);
+        return Result::done;
+    }
+    giveBackSent(kept_, begin_);
+    // Afterwards: where there is no memory the frame has not been charged.
+    return charge(kept_.size() - begin_) ? Result::kept : Result::tooMuch;
 }
 
 void ListenerOutput::append(const plist::Data& frame) {
-    // The part that was sent goes when it is the larger one, so each byte is moved about once.
-    if (begin_ > kept_.size() / 2) {
-        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(begin_));
+    const std::size_t unsent = kept_.size() - begin_;
+    if (frame.size() > kept_.capacity() - kept_.size()) {
+        if (begin_ > unsent && unsent + frame.size() <= kept_.capacity()) {
+            // Fewer bytes are moved than have been sent, so each is moved about once.
+            kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(begin_));
+        } else {
+            // Twice the unsent bytes at least, or many small frames would copy them each time. The sent ones stay
+            // behind.
+            plist::Data larger;
+            larger.reserve(std::max(unsent + frame.size(), 2 * unsent));
+            larger.assign(kept_.data() + begin_, kept_.data() + kept_.size());
+            kept_.swap(larger);
+        }
         begin_ = 0;
     }
     kept_.insert(kept_.end(), frame.begin(), frame.end());
@@ -263,16 +319,13 @@
 ListenerOutput::Result ListenerOutput::flush(int socket) {
     if (pendingBytes() == 0)
         return Result::done;
-    const ssize_t sent = sendSome(socket, kept_.data() + begin_, kept_.size() - begin_);
-    if (sent < 0)
+    const std::optional<std::size_t> sent = sendOnce(socket, std::span(kept_).subspan(begin_), {});
+    if (!sent)
         return Result::broken;
-    begin_ += static_cast<std::size_t>(sent);
-    [[maybe_unused]] const bool lessIsNeverTooMuch = charge(pendingBytes() - static_cast<std::size_t>(sent));
-    if (begin_ < kept_.size())
-        return Result::kept;
-    plist::Data().swap(kept_);
-    begin_ = 0;
-    return Result::done;
+    begin_ += *sent;
+    giveBackSent(kept_, begin_);
+    [[maybe_unused]] const bool lessIsNeverTooMuch = charge(kept_.size() - begin_);
+    return kept_.empty() ? Result::done : Result::kept;
 }
 
 } // namespace zor::platform
